Let a host's game be restarted in place by calling `Install` again. Today `Install` assumes it runs once per host. A second call starts resetting services while the previous game is still alive, keeps the old run's clock and counters, forgets the network state, memory size and URL opener that the front end reported, and never tells the new game that the app is still paused. A repeated `Install`, also after a failed one, should end and save the earlier game first, then start from zero on the same device. The first `Install` must behave as it does now.

`Install` begins with `log::Clear()` and `Device::Reset()`, then reseeds `Random` and resets the audio listener. It does this without asking whether the host already holds a game. For the first call that is right, because there is nothing to end. For a second call on the same host it is the wrong order: the old world, its physics and its store are all still alive while the process-wide state they depend on is being reset underneath them.

The knowledge of how to end a game already exists, but only in the destructor. It destroys `world_` first because object teardown may still talk to the services and the store. Then it destroys `physics_`, flushes analytics, attribution and the store, and finally clears `Prefs` if it still points to this host's store. A restart needs exactly this sequence before the first reset, so the sequence should have one home and two users.

The store makes the order matter most. `OpenSettingsStore` allows a data directory one user at a time and hands a second one a memory store with a warning. On a repeated `Install` the previous `store_` is still open when that call runs. The restarted game would therefore probably run on a memory store, and progress made after the restart would be lost. So the shared sequence also has to close the store, not merely flush it.

I put the sequence into a file-local function, `ShutDownGame`, which takes the three owning pointers by reference. A private member function would read a little better, but it needs a declaration in the header, and the public interface has no reason to change for this. Passing the pointers by reference also keeps an existing property: `world.reset()` empties the host's own `world_` before the objects are deleted, so a hook that checks `world_` during teardown finds none.

Another way would be to tell callers to destroy the host and build a new one. That works for a runner that owns the host outright. It is awkward for a front end that keeps a pointer to the host and has a tick observer registered on it, because both have to be set up again. Supporting the second call in `Install` leaves the host object and its observer in place and restarts only what belongs to the run.

To recognise a restart I test `store_`, not `world_`. `Install` sets the store before it loads any content, and `OpenSettingsStore` never returns a null one. A first call that fails on broken content therefore still leaves a store behind, possibly without a world. A retry after such a failure must close that store too. `ShutDownGame` copes with the part-built state, since resetting an empty `unique_ptr` does nothing and the store flush is already conditional.

The shutdown has to come before `log::Clear()` and before the reseeding. Anything the old game logs while it is torn down then belongs to the old run and is cleared with it. Any random number it draws is taken before `Random::Seed(options_.seed)`, so the new run starts from the seed and not from somewhere after it. The two flushes also happen before I touch `realNow_`, so an event sent during teardown is still stamped with the old run's time.

Next come the counters. `realNow_`, `ticks_` and `gameFrames_` are not reset today. Suppose the first game has run for 300 seconds and `Install` is called again. The ad network is replaced by a fresh one whose clock starts at 0, but the next `Tick(1.0 / 60)` would hand it a time of about 300.017. A load with the default latency of 0.5 seconds that was requested before that tick would be due at once. With the counters at zero, the same tick hands over about 0.017, and the load takes its normal time.

With `runClock` on, the analytics timestamps are a fixed epoch plus the run's real time, so the stale clock would show there as well: the restarted game would begin 300 seconds past the epoch. The point of that option is that one script and seed give the same output, and a restart should keep to it. Resetting the clock gives the second run the same starting time as the first.

The pause state needs more care, because it consists of two flags with different owners. `userPaused_` is what the operating system or the front end last reported, and restarting the game does not bring the app to the foreground. `backgroundSent_` records what a particular world has been told. So I keep the first and clear the second. Keeping `userPaused_` also matches the first call, where a pause reported before `Install` is remembered.

Take a host on which `SetAppPaused(true)` has been called, so both flags are true, and then `Install` is called again. In the present code the next `SyncBackground` computes `bg` as true, finds it equal to `backgroundSent_` and returns, so the new world is never told that it is paused. With `backgroundSent_` cleared, the same call sees a change, commits the saves through `Prefs::OnBackground()` and calls `SetApplicationPaused(true)` on the new world. If an ad was up instead, the fresh network has none, so both values are false and no stray resume event is sent.

The device facts follow the same rule. `Device::Reset()` presumably restores the defaults of `DeviceState`, which are a local network and 4096 MB. If the front end had reported `NotReachable` and 2048 MB, a restart would put the game online on a larger machine. `ResetDevice` carries over `network`, `systemMemoryMB` and `urlOpener`, which the front end supplies. Vibrations, opened URLs, the quit request and the quality settings result from the old run, so they go back to their defaults. On a first call `ResetDevice` does no more than `Device::Reset()`.

Two limits remain, and I accept both. `Install` must not be called from inside a game frame, because it destroys the world that is running that frame; I state this next to the shutdown. Also, when a repeated `Install` fails, the earlier game is already gone. Checking the content first would avoid that only in part, because the game's own content is probably loaded into the new world. The caller gets false and the reason, as now, and must not tick the host until an `Install` succeeds.

A test should install with a temporary data directory, write a value through `Prefs`, tick a few times, set the network to `NotReachable`, pause the app and install again. It should then check that the value is still readable, `storeWarning()` is empty, `realNow()`, `ticks()` and `gameFrames()` are zero, and the network is still unreachable. After `SyncBackground()`, `world().applicationPaused()` should be true. A second case with a single `Install` should confirm that the device facts start at their defaults, whatever an earlier host left behind.

@@ -1,9 +1,11 @@
 /*
  * Sets up the process-wide services, the store and the world, then steps them all from one clock.
  * Install must succeed before the first Tick: it resets the services, opens the store, and only
- * then builds the world and loads the game into it. Tick moves real time and the ad network first
- * and runs a game frame only when nothing holds the app in the background. The service hooks reach
- * the host through a weak pointer, so they still answer once it is gone.
+ * then builds the world and loads the game into it. Called again, Install ends and saves the
+ * earlier game and starts a new one from time zero on the same device: what the front end reported
+ * (network, memory, URL opener, app pause) and its tick observer stay. Tick moves real time and the
+ * ad network first and runs a game frame only when nothing holds the app in the background. The
+ * service hooks reach the host through a weak pointer, so they still answer once it is gone.
  */
 #include "frontend/headless/Host.h"
 
@@ -37,6 +39,36 @@
 // 2026-01-01T00:00:00Z: where the run's clock starts when timestamps must repeat.
 constexpr std::chrono::seconds kRunEpoch{1767225600};
 
+// Ends a game and saves what it leaves behind: for the destructor, and for an Install that finds an
+// earlier game. An Install that failed may have left the world and the physics empty.
+void ShutDownGame(std::unique_ptr<World>& world, std::unique_ptr<PhysicsBackend>& physics,
+                  std::unique_ptr<SettingsStore>& store) {
+    // Objects first: their teardown may still talk to the services and the store.
+    world.reset();
+    // The world was given a raw pointer to the physics, so the physics must outlive it.
+    physics.reset();
+    analytics::LocalService().Flush();
+    analytics::LocalAttributionService().Flush();
+    if (store) store->Flush();
+    // Another host may have installed its own store since; only a pointer to this one is cleared.
+    if (Prefs::Current() == store.get()) Prefs::Use(nullptr);
+    // Closed, not just flushed: a restart opens the same data directory again.
+    store.reset();
+}
+
+// Device facts for a new run. A restart happens on the same machine, so what the front end reported
+// about it is kept; what the old game did to the device (vibrations, opened URLs, quality settings,
+// a quit request) is not.
+void ResetDevice(bool restart) {
+    const DeviceState before = Device::State();
+    Device::Reset();
+    if (!restart) return;
+    DeviceState& device = Device::State();
+    device.network = before.network;
+    device.systemMemoryMB = before.systemMemoryMB;
+    device.urlOpener = before.urlOpener;
+}
+
 // The runtime's own components, so that scripts can name them (`Text.text`, `AudioSource.volume`)
 // before any scene has created one.
 void RegisterRuntimeClasses() {
@@ -63,26 +95,36 @@
 GameHost::GameHost(Options options) : options_(std::move(options)) {}
 
 GameHost::~GameHost() {
-    // Objects first: their teardown may still talk to the services and the store.
-    world_.reset();
-    // The world was given a raw pointer to the physics, so the physics must outlive it.
-    physics_.reset();
-    analytics::LocalService().Flush();
-    analytics::LocalAttributionService().Flush();
-    if (store_) store_->Flush();
-    // Another host may have installed its own store since; only a pointer to this one is cleared.
-    if (Prefs::Current() == store_.get()) Prefs::Use(nullptr);
+    ShutDownGame(world_, physics_, store_);
 }
 
 bool GameHost::Install(std::string* error) {
+    // Any earlier Install left a store, even one that then failed on the content.
+    const bool restart = store_ != nullptr;
+    if (restart) {
+        // Before every reset below: what the old game logs, draws from Random or sends while it is
+        // torn down belongs to the old run. This destroys the world, so a restart must not be
+        // asked for from inside a game frame.
+        ShutDownGame(world_, physics_, store_);
+        // The ad network made below starts at time 0, and the host's clock has to agree with it.
+        realNow_ = 0.0;
+        ticks_ = 0;
+        gameFrames_ = 0;
+        // The new world has been told nothing yet. userPaused_ stays: restarting the game does not
+        // bring the app back to the foreground.
+        backgroundSent_ = false;
+    }
+
     log::Clear();
-    Device::Reset();
+    ResetDevice(restart);
     Random::Seed(options_.seed);
     AudioListener::volume = 1.0f;
     AudioListener::pause = false;
     Resources::Clear();
 
     if (options_.dataDir) {
+        // On a restart the old store is closed by now; a directory still in use would give a
+        // memory store and a warning.
         StoreOpenResult opened = OpenSettingsStore(*options_.dataDir);
         store_ = std::move(opened.store);
         storeWarning_ = std::move(opened.playerWarning);
@@ -91,7 +133,7 @@
     } else {
         store_ = MakeMemoryStore();
     }
-    // Prefs gets a raw pointer while the host keeps ownership, hence the check in the destructor.
+    // Prefs gets a raw pointer while the host keeps ownership, hence the check in ShutDownGame.
     Prefs::Use(store_.get());
 
     std::filesystem::path dataDir = options_.dataDir.value_or(std::filesystem::path{});
@@ -147,8 +189,9 @@
 void GameHost::SyncBackground() {
     if (!world_) return;
     bool bg = inBackground();
-    // Compares with the last state sent, so calling this several times per tick still fires one
-    // event per change.
+    // Compares with the last state sent to this world, so calling this several times per tick still
+    // fires one event per change. A restart clears it: if the app is still paused then, the new
+    // world gets its own pause event here.
     if (bg == backgroundSent_) return;
     backgroundSent_ = bg;
     // A phone may kill an app in the background without notice: saves are committed first.
